Several AR0521 driver tests can pass while the behaviour they describe is broken. VincIdEdges looks for leftovers only after its last case, the marked-board test never uses the plain register values it lists, mirror mode 0 is tried only when the mirror bits are already clear, and suppressed writes are never shown to resume. Tighten these tests so such regressions fail, and show that WDR shutter groups just inside the limits are accepted after a refusal. Existing checks must stay, and the driver as it stands must pass.

The weaknesses share one shape: a test sets something up or states it in a comment, and then no check depends on it. I want each of these places to fail when the driver breaks the stated behaviour. The driver itself does not change, so whatever I add has to follow from values and comments that the tests already carry.

I start with VincIdEdges, since its gap is the widest. The test runs several vinc_id cases in one body and calls sim_module_exit itself after each successful init. The checks for leftover threads, devices and allocations stand in TearDown, which runs once, after the last case. Each new case resets the simulated kernel and takes a new allocation baseline, so anything an earlier case leaves behind is forgotten before it is examined.

Suppose unloading after vinc_id 14 fails to free one allocation. Under the present lines nothing compares kmalloc_live with allocs_ at that point, and the next case begins from a new baseline, so the test passes. With the checks run at the end of each case, the count is one above allocs_ while the scoped trace still names vinc_id 14, and the failure points to the right case.

The obvious small fix is to copy the four expectations into the loop, but then the two lists could drift apart. I prefer to move the body of TearDown into a fixture helper, unload_and_check, and call it from both places. It has to be safe to call twice, because TearDown still runs after the loop. For that reason it clears loaded_ after unloading and clears board_ after checking the name, so the second call does not unload again or look at a client from an earlier case.

Using loaded_ in the loop also closes a smaller hole. Today a failed device-count assertion leaves the test before its sim_module_exit call, and this test does not set loaded_, so TearDown does not unload the module either. I record the actual result of sim_module_init in loaded_ before asserting on it. An unexpected success in the -ENODEV case is then unloaded as well, instead of adding misleading failures about leftovers.

The board name needs some care. TearDown expects the client to be called vorvin again after unloading, but it does so only when board_ is set. I assign board_ only in the cases that create a device, where the test already expects the client to be renamed to ar0521. For the case with a board but an unused controller, nothing in these lines says what the name should be after unloading, so I leave that question open rather than guess.

The marked-board test has a field named plain that is filled in with 0x100B and 0x100A and never read. The test confirms that 0x3EC2 is written once with the marked value, but it ignores the other writes. A driver that cleared the bit correctly and also altered or dropped a different write on marked boards would pass.

The published CRCs make a strong check possible here. I take the recorded writes, confirm that the one to 0x3EC2 carries the marked value, put the plain value back in the local copy, and compute the CRC over the length of the list. For format 0 the driver writes 0x000B, the copy gets 0x100B, and the result has to equal kLinearCrc. Format 8 goes from 0x000A to 0x100A and has to equal kHdrCrc. If any other write of the list differs, the CRC no longer matches.

An alternative is to load a plain board in the same test and compare the two traces directly. That would need a second reset and a second load, and it would show only that the two boards agree, whereas the CRC ties the marked list to the published one. I assert the trace length first, so a trace shorter than the list gives a clear failure and crc_of_writes is not asked for more writes than exist. The single-occurrence check stays, because the substitution is only meaningful with exactly one such write.

In MirrorModes the first case is mode 0, and set_format has just left 0x3040 at 0x0041. The expected value is also 0x0041, so a driver that treated mode 0 as nothing to do for the register would satisfy it. The table never returns to mode 0 after a mode that sets bits, so turning mirroring off is not exercised.

I add a mode 0 case directly after mode 3. At that point the register holds 0xC041, and mode 0 must bring it back to 0x0041 with pattern 2. If the driver left the register alone, the new case would see 0xC041 and fail. I then apply mode 3 a second time, so that modes 255 and 4 still start from 0xC041 and pattern 3, and the later check on a pattern given by the caller still finds the 3 it expects.

The WDR shutter test ends on refusals, and it does not show that the setter still works afterwards. I add the nearest valid group for each limit: 100 with 288, and 1976 with 10. The second one matters because the refused group was 1977 with the same short exposure of 10, so one row of the long exposure decides the outcome. I check the registers 0x3012 and 0x3088 and the stored group rather than the exact trace, because what matters is the setting that results and not whether an unchanged register is written again.

BusErrorsAndSuppressedWrites finishes with no_write still set and covers only set_agc_index once the sensor is attached again. A direct write_reg under suppression should cause no access either, so I put it before the same empty-trace check. Afterwards I clear no_write and repeat the write of 0x1 to 0x3012, which must now appear as the only access. Without that last step, the empty trace would look the same if the attached sensor were not recording at all.

These tests should pin down behaviour that the comments already promise, so I expect the present driver to satisfy them. The inference I lean on most is that the marked flag changes exactly one write in each bring-up list. The test's comment and its two value pairs point that way, but the CRC comparison still has to be run to confirm it. No existing expectation is loosened, and the moved TearDown checks still run for every test in the fixture.

@@ -43,10 +43,18 @@
 
 	void TearDown() override
 	{
+		unload_and_check();
+	}
+
+	// Unloads the module if it is loaded and checks that nothing of it is left. VincIdEdges calls
+	// this after each of its cases, so it leaves the fixture ready for another call.
+	void unload_and_check()
+	{
 		// Unloads only when a test reached a successful module init through load() or by setting
-		// loaded_. VincIdEdges unloads its own cases.
+		// loaded_.
 		if (loaded_)
 			sim_module_exit();
+		loaded_ = false;
 		EXPECT_TRUE(simk::kthread_names().empty());
 		EXPECT_TRUE(simk::vin_devices().empty());
 		EXPECT_EQ(0u, simk::vin_devices_created());
@@ -55,6 +63,7 @@
 			// Unloading must give the board client back its original name.
 			EXPECT_STREQ("vorvin", board_->name);
 		}
+		board_ = nullptr;
 	}
 
 	// The board declares its video-input device; loading moves it to the
@@ -238,17 +247,23 @@
 		if (c.board)
 			board = simk::i2c_client_new(adap_, 0x10, "vorvin",
 			                             simk::of_node_new("vorsalind,vorvin"));
-		ASSERT_EQ(c.init, sim_module_init());
+		// loaded_ follows the actual result, so TearDown still unloads the module when an
+		// assertion below ends the test early.
+		const int ret = sim_module_init();
+		loaded_ = ret == 0;
+		ASSERT_EQ(c.init, ret);
 		ASSERT_EQ(c.device ? 1u : 0u, simk::vin_devices().size());
 		if (c.device) {
+			// Has the board's name checked after unloading.
+			board_ = board;
 			EXPECT_EQ(c.vinc, simk::vin_devices()[0]->vinc_id);
 			EXPECT_EQ(0x36, board->addr);
 			EXPECT_STREQ("ar0521", board->name);
 		}
-		// Only a successful init is undone, since with -ENODEV the module never loaded. The case
-		// of 16 without a board loads but finds nothing to bind.
-		if (c.init == 0)
-			sim_module_exit();
+		// Leftovers are looked for after every case, because the next one resets the simulated
+		// kernel and takes a new baseline. Only a successful init is undone, since with -ENODEV
+		// the module never loaded. The case of 16 without a board loads but finds nothing to bind.
+		unload_and_check();
 	}
 }
 
@@ -339,21 +354,29 @@
 	struct Case {
 		u32 format;
 		uint16_t plain, marked;
+		size_t list_writes;
+		uint32_t crc;
 	};
 	// The linear and HDR lists each write 0x3EC2 exactly once. With the flag, 0x1000 is cleared
-	// from either value.
-	for (const Case &c : {Case{0, 0x100B, 0x000B}, Case{8, 0x100A, 0x000A}}) {
+	// from either value, and every other write of the list stays as published.
+	for (const Case &c : {Case{0, 0x100B, 0x000B, kLinearWrites, kLinearCrc},
+	                      Case{8, 0x100A, 0x000A, kHdrWrites, kHdrCrc}}) {
 		SCOPED_TRACE(c.format);
 		trace_.clear();
 		ASSERT_EQ(0, simk::vin_set_format(vdev_, c.format));
+		Trace w = writes();
 		int seen = 0;
-		for (auto &a : writes()) {
+		for (auto &a : w) {
 			if (a.reg != 0x3EC2)
 				continue;
 			EXPECT_EQ(c.marked, a.val);
+			// With the plain value put back, the list must have the CRC of a plain board.
+			a.val = c.plain;
 			seen++;
 		}
 		EXPECT_EQ(1, seen);
+		ASSERT_LE(c.list_writes, w.size());
+		EXPECT_EQ(c.crc, crc_of_writes(w, 0, c.list_writes));
 	}
 }
 
@@ -635,6 +658,19 @@
 	EXPECT_TRUE(
 	    simk::log_contains("VIN: shutter exceeds limitation! long:1977, max_short:288, V:2268\n", 3));
 	EXPECT_TRUE(trace_.empty());
+
+	// After the refusals, the nearest group inside each limit is still taken: 288 instead of 289,
+	// and 1976 instead of 1977, each with the other exposure unchanged.
+	for (vorsalind_vin_wdr_group edge :
+	     {vorsalind_vin_wdr_group{{100, 288, 0, 0}}, vorsalind_vin_wdr_group{{1976, 10, 0, 0}}}) {
+		SCOPED_TRACE(edge.data[0]);
+		ASSERT_EQ(0, ops_->set_wdr_shutter_row_group(vdev_, &edge));
+		EXPECT_EQ(edge.data[0], sensor_->reg(0x3012));
+		EXPECT_EQ(edge.data[1], sensor_->reg(0x3088));
+		out = {};
+		ASSERT_EQ(0, ops_->get_wdr_shutter_row_group(vdev_, &out));
+		EXPECT_EQ(0, memcmp(&edge, &out, sizeof(edge)));
+	}
 }
 
 // ---- mirror, stream, status ---------------------------------------------------------
@@ -650,8 +686,14 @@
 	// Modes 0 to 3 set the 0x8000 and 0x4000 bits of 0x3040 over its 0x0041. Mode 255 returns 0
 	// and leaves the register and pattern as they were. Mode 4 is refused and logged.
 	const Case cases[] = {
-	    {0, 0, 0x0041, 2}, {1, 0, 0x8041, 1},   {2, 0, 0x4041, 0},
-	    {3, 0, 0xC041, 3}, {255, 0, 0xC041, 3}, {4, -EINVAL, 0xC041, 3},
+	    {0, 0, 0x0041, 2},
+	    {1, 0, 0x8041, 1},
+	    {2, 0, 0x4041, 0},
+	    {3, 0, 0xC041, 3},
+	    {0, 0, 0x0041, 2}, // with both bits set before, mode 0 has to clear them
+	    {3, 0, 0xC041, 3},
+	    {255, 0, 0xC041, 3},
+	    {4, -EINVAL, 0xC041, 3},
 	};
 	load();
 	set_format(0); // 0x3040 = 0x0041
@@ -721,12 +763,18 @@
 	EXPECT_EQ(0, ops_->write_reg(vdev_, 0x3012, 0x1));
 	EXPECT_EQ(0, ops_->set_agc_index(vdev_, 5));
 	vdev_->no_write = 0;
-	// The sensor is back on the bus, yet with no_write set, set_agc_index makes no access at all.
+	// The sensor is back on the bus, yet with no_write set, neither write_reg nor set_agc_index
+	// makes any access at all.
 	simk::i2c_attach(adap_, A >> 1, sensor_.get());
 	trace_.clear();
 	vdev_->no_write = 1;
+	EXPECT_EQ(0, ops_->write_reg(vdev_, 0x3012, 0x1));
 	EXPECT_EQ(0, ops_->set_agc_index(vdev_, 5));
 	EXPECT_TRUE(trace_.empty());
+	// Once writes are allowed again, the same write reaches the sensor.
+	vdev_->no_write = 0;
+	EXPECT_EQ(0, ops_->write_reg(vdev_, 0x3012, 0x1));
+	EXPECT_EQ((Trace{{'W', A, 0x3012, 0x1}}), trace_);
 }
 
 TEST_F(LumdrakeTest, ChipTemperature)
